The calendar continuity check in the round-trip test is hard to follow, and it accepts a day number past the month's end, such as April 31 after April 30. It should state plainly which date must come next and accept only that one.

For two consecutive day numbers, the loop decides whether the calendar moved on correctly by combining three booleans, `nextDay`, `monthEnded` and `nextMonth`. The reader has to work out from `nextDay || nextMonth` which dates are allowed. The form also hides a gap: `nextDay` only asks for the same year and month with `previous.day + 1`, and `monthEnded` guards `nextMonth` alone. A day past the end of the month therefore still satisfies the condition.

There is only ever one right successor to a date, so I prefer to compute it and compare. `CivilDate` already has a defaulted `operator==`, so a small `dayAfter` helper and one `ASSERT_EQ` can replace the booleans. Adding `!monthEnded` to `nextDay` would also close the gap, but it would make a condition that is already hard to read longer still. The helper relies on `lastDayOfMonth`, which the present check calls too, so the expected date still comes from the test's own month lengths and not from the conversion functions being tested.

Take a `previous` of 2015-04-30. If `civil` were 2015-04-31, `nextDay` would be true today and the assertion would pass. With the helper, the expected date is 2015-05-01, so the comparison fails. A correct `civil` of 2015-05-01 passes either way. For 2015-12-31 the helper skips both earlier returns and gives 2016-01-01, which is the same year change that the last branch of `nextMonth` allows.

The condition `day == previousDay + 1` has to stay, because days that are not neighbours have no successor relation to check. I also keep `<< text` on the assertion: `CivilDate` declares no stream output, so GoogleTest probably prints the two values as raw bytes, and the text is what names the date in a failure. A correct conversion never produces a day past the month's end, so the stricter comparison should hold for the program as it stands.

@@ -24,6 +24,16 @@
 int lastDayOfMonth(int year, int month) {
     if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that follows the given one: the month turns over after its last day, and the year after
+// the last day of December.
+CivilDate dayAfter(const CivilDate& date) {
+    if (date.day < lastDayOfMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
 }
 
 struct DayCase {
@@ -195,16 +205,7 @@
         const CivilDate civil = qinghe::civilFromDate(day);
         // Consecutive days advance the calendar by exactly one day.
         if (day == previousDay + 1) {
-            const bool nextDay = civil.year == previous.year && civil.month == previous.month &&
-                                 civil.day == previous.day + 1;
-            // The calendar may jump to day 1 only after the last day of a month, either into the
-            // next month or from December into January of the next year.
-            const bool monthEnded = previous.day == lastDayOfMonth(previous.year, previous.month);
-            const bool nextMonth =
-                civil.day == 1 && monthEnded &&
-                ((civil.year == previous.year && civil.month == previous.month + 1) ||
-                 (civil.year == previous.year + 1 && civil.month == 1 && previous.month == 12));
-            ASSERT_TRUE(nextDay || nextMonth) << text;
+            ASSERT_EQ(civil, dayAfter(previous)) << text;
         }
         previous = civil;
         previousDay = day;
